make-bench-data always puts the entries that must be found at the front of database.db and tdb.ldb, with the random entries behind them. A lookup that reads from the start meets its hits at once, so a benchmark run says little about hits deep in a large database. Let an optional fourth argument choose where the hits stand in both databases: `first`, `spread` at even distances, or `last`. Without the argument, the output must stay as it is today. The random entries must be the same for each choice, so that runs differ only in position. An unknown word must be an error.

The two databases are filled by a pair of `while` loops in `main`. When they start, `digests` and `windows` hold the hits taken from the standard input, and the loops append `HexText` results until each vector has `entries` elements. Appending is the cause of the problem: the hits are already in the vector, so they always take the lowest positions, and both vectors go to `WriteDigestDatabase` and `WriteWindowDatabase` in that order.

That matters because the programs read no structure in these files, so a lookup is most likely a plain search from the start of the content. With one digest hit and 100000 entries, the hit is entry 0 and 99999 random texts follow it. A search that stops at the first match then costs almost nothing for an infected file, while a clean file costs a full pass. The benchmark shows the two extremes and nothing between them.

I want the position to be a choice and not a new fixed rule. Moving the hits unconditionally would change what existing benchmark invocations measure, and earlier figures would no longer be comparable. So the program accepts either three arguments or four, and the placement defaults to `first` when the fourth is absent. The alternative of shuffling the finished vector is short, but it would need extra draws from `random`, and the distance to a hit would then depend on luck. Even distances are easier to reason about when reading a timing.

The filling moves into one function, `EntryTexts`, which both databases use with their own text length, 32 or 64 digits. It first works out how many random texts are needed, then goes through the hits in their input order. Before each hit it draws random texts until the number due at that point is reached, and after the last hit it draws the remainder. For `first` the number due is 0, for `last` it is the whole count, and for `spread` it is `others * (i + 1) / (hits.size() + 1)`, which leaves a gap before the first hit and after the last one as well as between neighbours.

Take two digest hits and 10 entries. Today they are entries 0 and 1, with eight random texts behind them. With `spread`, 8 * 1 / 3 gives 2 random texts before the first hit and 8 * 2 / 3 gives 5 before the second, so the hits become entries 2 and 6. With `last` they become entries 8 and 9. With `first`, or with no fourth argument, they stay entries 0 and 1.

The random sequence needs care. The patterns are drawn before the database texts, and that must remain so, because the corpus maker plants the printed patterns. The digests must also be drawn before the windows, as now. `EntryTexts` makes exactly as many `HexText` calls as the loop it replaces, whatever the placement, and I call it for the digests first. The random texts are therefore the same, in the same relative order, for all three words, and only the hits move between them.

The subtraction `entries - hits.size()` is unsigned, so it must not run when there are more hits than entries. The present loops simply do not execute in that case and all hits are written, so I set the count to 0 and keep them all. When there are no hits, the result is just `entries` random texts. When random texts are scarce, `spread` cannot separate everything: three hits in four entries give 1 / 4, 2 / 4 and 3 / 4, all 0, so the single random text ends up last. That is harmless, since the option is meant for large databases.

A misspelt word must not quietly fall back to the default, because the figures would then be filed under the wrong placement. `PlacementNamed` throws `std::invalid_argument` for anything but the three words, and the handler in `main` that already reports exceptions should turn that into a message and a failing exit. I convert the word together with the other arguments, before the standard input is read, so a typo fails early. The usage line and the comment at the top have to mention the new argument, and the exception type calls for `<stdexcept>`.

A check of this should run the tool with a few hits and compare files. Three arguments and an explicit `first` must give identical databases, and all placements must print the same patterns. For `spread`, the two-hit example above pins both the rounding and the order of the hits. One more case with more hits than entries would guard the unsigned subtraction.

@@ -1,6 +1,10 @@
 // Writes the data files of a benchmark run into a program folder:
 //
-//     make-bench-data <program folder> <entries> <heuristic lines>  < hits
+//     make-bench-data <program folder> <entries> <heuristic lines> [first|spread|last]  < hits
+//
+// The last argument says where the entries that must be found stand in both databases: before
+// the other entries (first, the default), at even distances among them (spread) or behind
+// them (last). The other entries are the same for each choice.
 //
 // database.db and tdb.ldb get <entries> entries each, heuristics.db <heuristic lines> pattern
 // lines. Each line of the standard input names a corpus file that must be found: "d PATH" by
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,18 +44,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+enum class Placement { First, Spread, Last };
+
+Placement PlacementNamed(const std::string& name)
+{
+    if (name == "first")
+        return Placement::First;
+    if (name == "spread")
+        return Placement::Spread;
+    if (name == "last")
+        return Placement::Last;
+    throw std::invalid_argument("unknown placement " + name);
+}
+
+// The texts of one database: the hits in their order, placed as asked, and random texts of
+// digits digits that fill it up to entries. Hits beyond entries are kept. The random texts do
+// not depend on the placement.
+std::vector<std::string> EntryTexts(std::mt19937& random, const std::vector<std::string>& hits,
+                                    std::size_t entries, std::size_t digits, Placement placement)
+{
+    const std::size_t others = entries > hits.size() ? entries - hits.size() : 0;
+    std::vector<std::string> texts;
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        std::size_t before = 0;
+        if (placement == Placement::Spread)
+            before = others * (i + 1) / (hits.size() + 1);
+        else if (placement == Placement::Last)
+            before = others;
+        for (; drawn < before; ++drawn)
+            texts.push_back(HexText(random, digits));
+        texts.push_back(hits[i]);
+    }
+    for (; drawn < others; ++drawn)
+        texts.push_back(HexText(random, digits));
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <program folder> <entries> <heuristic lines> < hits\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <program folder> <entries> <heuristic lines> [first|spread|last] < hits\n",
+                     argv[0]);
         return 2;
     }
     try {
         const std::string folder = argv[1];
         const std::size_t entries = std::strtoul(argv[2], nullptr, 10);
         const int lines = std::atoi(argv[3]);
+        const Placement placement = argc == 5 ? PlacementNamed(argv[4]) : Placement::First;
         std::vector<std::string> digests, windows;
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -67,12 +111,8 @@
         std::vector<std::string> patterns;
         for (int i = 0; i < lines; ++i)
             patterns.push_back("BENCH-PATTERN-" + std::to_string(i) + "-" + HexText(random, 12));
-        while (digests.size() < entries)
-            digests.push_back(HexText(random, 32));
-        while (windows.size() < entries)
-            windows.push_back(HexText(random, 64));
-        WriteDigestDatabase(folder, digests);
-        WriteWindowDatabase(folder, windows);
+        WriteDigestDatabase(folder, EntryTexts(random, digests, entries, 32, placement));
+        WriteWindowDatabase(folder, EntryTexts(random, windows, entries, 64, placement));
         WriteHeuristicsDatabase(folder, patterns);
         for (const std::string& pattern : patterns)
             std::cout << pattern << '\n';
